An extension that implements several interfaces can be registered on an extensible object under one GUID only. A second AjouterExtension call with the same extension and another GUID that it implements returns false, so callers have to write one extension object per interface. We want an extension derived from TObjetInterfacable, once attached, to be accepted under further GUIDs that it answers itself. A GUID already registered, or one that the extension lacks, must still be refused. However many GUIDs it serves, the extension must be let go of once when the container is destroyed.

AjouterExtension does its work in a fixed order. It refuses a GUID already in Table, queries the extension for the interface, attaches the extension with SetConteneur, and then records the pair in Table and the extension in Ordre. The order matters, because the existing comment says that once the extension is delegated, its QueryInterface asks this container, which does not have the GUID yet. That is right for the first GUID, and it is exactly what makes a second GUID impossible.

Take an extension that implements IEssaiA and IEssaiB, on a container held by one reference. AjouterExtension(IEssaiA::IID, extension) returns true today. AjouterExtension(IEssaiB::IID, extension) then passes the Table check, but the query goes back to the container, which has no entry for IEssaiB. Unless the container's class implements IEssaiB itself, the answer is not S_OK and the method returns false. Even if the query succeeded, SetConteneur would be the next obstacle: the tests expect it to return false on an object that already has a container. So both steps have to differ for an extension that is already attached.

For such an extension I call TryGetInterface on the object instead of QueryInterface. It is the virtual that answers the class's own interfaces, and it is not redirected by delegation. In the example it stores the IEssaiB pointer in intf and returns true, SetConteneur is skipped, and Table gets a second entry. If the extension lacks the interface, TryGetInterface returns false and so does the method, as now. The duplicate GUID check still comes first, so a repeated IEssaiA::IID is refused before anything is queried.

One alternative is to let callers pass several GUIDs in the first call, but that changes the signature of an interface method. Another is to undo the delegation briefly, query the extension, and attach it again. That moves references between two objects for a simple lookup, and it leaves a moment when the extension counts alone. Asking the object directly is smaller and leaves its attachment untouched.

The reference count needs care. TryGetInterface hands back a counted reference, and because the extension is attached, that reference is taken on the container. TRendre releases it through the extension, which reaches the container too. With one holder, the container goes from 1 to 2 and back to 1. The existing warning still holds: a counted container with no holder would fall to zero on that release, so I keep the warning and reword the sentence before it, which speaks only of a reference that has moved.

Being listed in Ordre is not enough to treat an extension as attached. An object can be detached by OublierConteneurPourTest and then offered again, so I also compare its FConteneur with this container. If they differ, the code follows the ordinary path with QueryInterface and SetConteneur. Conversely, an object that was given this container by hand, but never added as an extension, is not in Ordre and gets no new treatment. An extension that does not derive from TObjetInterfacable offers no way to bypass its delegated query, so it also stays on the ordinary path.

Ordre must keep each extension once. The destructor probably walks it to detach extensions and destroy the counted ones, so a second entry would lead it back to an object already destroyed. I therefore append only when the extension was not listed before the call. This also covers the detached extension that is attached again, which today gets a second entry in Ordre. A linear std::find is enough, since a container probably carries few extensions and additions are rare.

A test should add one counted extension under two GUIDs and check that both calls return true. It should then query the container for both interfaces and check that the container's RefCount is the same before and after the second addition. It should also check that a GUID the extension lacks is refused after attachment. Finally, releasing the container should run the extension's destructor exactly once, which pins down the rule on Ordre.

@@ -2,11 +2,12 @@
  * Implements reference counting, destruction and aggregation for interfaced objects. An object
  * alone counts its own references; once SetConteneur gives it a container, its counts, and with
  * delegation its queries, go there. Detruire runs the destructors and then checks the count they
- * left. An extensible object looks for extensions by GUID after its own interfaces, and lets go of
- * them in its destructor.
+ * left. An extensible object looks for extensions by GUID after its own interfaces; one extension
+ * may serve several GUIDs. The destructor lets go of each extension once.
  */
 #include "framework/core/ObjetInterfacable.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -143,7 +144,13 @@
     IAvecConteneur* Extension;  // the extension as it was given
   };
   std::unordered_map<TGUID, TEntree, THachageGUID> Table;
-  std::vector<IAvecConteneur*> Ordre;  // each extension once, in order of addition
+  // Each extension once, in order of first addition, however many GUIDs lead to it in Table.
+  std::vector<IAvecConteneur*> Ordre;
+
+  bool Contient(const IAvecConteneur* AExtension) const
+  {
+    return std::find(Ordre.begin(), Ordre.end(), AExtension) != Ordre.end();
+  }
 };
 
 TObjetInterfacableExtensible::TObjetInterfacableExtensible(bool ACompteReferences)
@@ -156,22 +163,37 @@
   if (!FExtensions) FExtensions = std::make_unique<TExtensions>();
   if (!AExtension) return false;
   if (FExtensions->Table.count(AGuid)) return false;
+  const bool connue = FExtensions->Contient(AExtension);
+  // Set only when the extension is attached here already. A listed one can have been detached
+  // since; it is then attached again below, as a new one is.
+  TObjetInterfacable* attachee = connue ? dynamic_cast<TObjetInterfacable*>(AExtension) : nullptr;
+  if (attachee && attachee->FConteneur != static_cast<IInterface*>(this)) attachee = nullptr;
   void* intf = nullptr;
+  if (attachee)
+  {
+    // Its QueryInterface would ask this container, which does not have the GUID yet, so the
+    // object itself is asked for the further interface.
+    if (!attachee->TryGetInterface(AGuid, &intf)) return false;
+  }
   // Must precede SetConteneur: once delegated, the extension's QueryInterface asks this container,
   // which does not have the GUID yet.
-  if (AExtension->QueryInterface(AGuid, &intf) != S_OK) return false;
+  else if (AExtension->QueryInterface(AGuid, &intf) != S_OK)
+    return false;
   // Our counted reference from the query is given back once the pair counts as one.
   struct TRendre
   {
     IAvecConteneur* E;
-    // After SetConteneur this release reaches the container, where the query's reference has
-    // moved; a counted container must already be held, or it would fall to zero and be destroyed.
+    // Once the extension is attached, this release reaches the container, where the query's
+    // reference has moved or was taken directly; a counted container must already be held, or it
+    // would fall to zero and be destroyed.
     ~TRendre() { E->_Release(); }
   } rendre{AExtension};
-  if (!AExtension->SetConteneur(static_cast<IInterface*>(this), true))
+  // An attached extension has this container already and would refuse a second SetConteneur.
+  if (!attachee && !AExtension->SetConteneur(static_cast<IInterface*>(this), true))
     return false;
   FExtensions->Table.emplace(AGuid, TExtensions::TEntree{intf, AExtension});
-  FExtensions->Ordre.push_back(AExtension);
+  // Listed twice, a counted extension would be visited again after its destruction.
+  if (!connue) FExtensions->Ordre.push_back(AExtension);
   return true;
 }
 
